When the user chooses to delete all leftover recovery copies and some of them cannot be deleted, the program says nothing, and those copies stay on disk. The user should be told which copies are still there and why, so that they are not surprised when the copies are offered again.

After the user picks `RecoveryChoice::DeleteAll`, `StartRecovery` calls `fs::remove` on each copy and puts the result in an `error_code` named `ignored`, which is never read. If a removal fails, for example on a file system that has become read-only, the user believes the copies are gone. The files are still in the recovery folder, though, and the next start probably offers them again without explanation.

I want to keep going after a failure, because one stubborn file is no reason to leave the others. So I collect a line for each failed removal and show one error box after the loop, since a box per file would be tiresome when the whole folder is read-only. Each line holds the full path and the system's reason, because the path is what the user needs to remove the file by hand. `shell_.ErrorBox` fits better than `Notice`, which the shell declares as a message that is no error.

Suppose there are two copies, `a` and `b`, and removing `b` fails with "Read-only file system". Today `a` disappears, `b` stays and nothing is shown. With the change `a` still disappears, and the box says "Eine Sicherungskopie konnte nicht gelöscht werden und wird beim nächsten Start wieder angeboten:", followed by the path of `b` and that reason. If both removals fail, the sentence is in the plural, begins with "2 Sicherungskopien" and is followed by two lines. If both succeed, the list is empty and no box appears.

A copy that has already vanished, perhaps because another running instance handled it, must not count as a failure. The `error_code` overload of `fs::remove` returns false for a missing file without setting an error, so testing the error and not the return value gets this right. A test should pin down the silent success, the missing file and a real failure; a folder without write permission provokes the failure, but not when the tests run as root.

@@ -28,6 +28,19 @@
   if (!devices) return std::string(when) + " – nicht lesbar";
   return std::string(when) + " – " + std::to_string(*devices) +
          (*devices == 1 ? " Gerät" : " Geräte");
+}
+
+// What the error box says after "Alle löschen" when copies are still there: a line for each, its
+// path and the system's reason.
+std::string NotDeletedMessage(const std::vector<std::string>& notDeleted) {
+  std::string text =
+      notDeleted.size() == 1
+          ? "Eine Sicherungskopie konnte nicht gelöscht werden und wird"
+          : std::to_string(notDeleted.size()) +
+                " Sicherungskopien konnten nicht gelöscht werden und werden";
+  text += " beim nächsten Start wieder angeboten:";
+  for (const std::string& line : notDeleted) text += "\n" + line;
+  return text;
 }
 
 std::string SaveQuestion(const std::string& fileName) {
@@ -82,10 +95,14 @@
   if (choice.kind == RecoveryChoice::Restore && choice.index < copies.size())
     Restore(copies[choice.index].path);
   if (choice.kind != RecoveryChoice::DeleteAll) return;
+  std::vector<std::string> notDeleted;
   for (const TRecovery::Copy& copy : copies) {
-    std::error_code ignored;
-    fs::remove(copy.path, ignored);
+    // A copy that is already gone is no error.
+    std::error_code error;
+    fs::remove(copy.path, error);
+    if (error) notDeleted.push_back(copy.path.string() + ": " + error.message());
   }
+  if (!notDeleted.empty()) shell_.ErrorBox(NotDeletedMessage(notDeleted));
 }
 
 // The restored patch is untitled, so that the user chooses where it goes, and modified: until it
